When firmware writes a reserved code to a pin select register, the simulator routes nothing and says nothing. A code taken from the wrong pin group therefore looks like a dead peripheral, and the author has to search for the cause.

Such a write should leave an "unmodelled" record in the trace. It should name the register and the code, and list the codes that are valid there. Writes ignored because of IOLOCK, writes that leave the value as it was, and resets should add no record. Routing itself must stay as it is.

The select registers accept any four-bit code, because `kCodeMask` is 0xF and serves as write mask, reset mask and lock bits. Far fewer codes than sixteen mean something. An output register has at most seven functions besides code 0, and an input register has five pins, codes 0 to 4. The remaining codes can be stored and read back, but they connect nothing.

Today that outcome is silent. In `Remap`, an output code of 8 or more becomes `OutputFunction::kNone`, and a reserved entry inside the table is also `kNone`. That is the same result as code 0, which deliberately leaves the pin to the port. For an input, a code from 5 up leaves `pin` at -1, and `Input` then reads 0. Neither branch tells the firmware author that the code was a mistake.

The mistake is easy to make because the same code has different meanings in different groups. SDO2 is code 4 in groups 2 and 3, but code 4 is reserved in group 1, where RB7 belongs. Firmware that writes 4 to `RPB7R` gets a pin that never moves, and the symptom shows up in the SPI model rather than in pin select.

The trace already has a suitable record. `trace::Unmodelled` carries a register name and either a list of fields or an access whose result on the chip is not known. A write of a reserved code is such an access, so I fill `access` and leave `fields` empty, which respects the rule that exactly one of the two is given. No new record kind is needed.

The natural place for the report is the `written` hook in `DefineSelect`. The hook runs after every firmware write, and the bus hands it the stored value before and after. `Remap` would be the wrong place: it walks all registers and also runs at construction and on reset. It would therefore repeat the record for an old reserved code each time some unrelated register is written.

The hook currently ignores both values and does not know which register it serves. `DefineSelect` receives only the name, and its signature is declared in the header, so I keep it and capture `name` in the lambda. The names come from string literals in the pin tables, so the captured pointer stays valid. A lookup by name then finds the table entry. It is a short linear search, and pin select writes are rare, normally a handful during start-up.

The decision on what counts as reserved should exist once. If the hook had its own test beside the ones in `Remap`, the two could drift apart and the trace could contradict the routing. I therefore put the decoding into `DecodeOutput` and `DecodeInput`, which return an empty optional for a reserved code, and let both `Remap` and the report call them.

For outputs the optional has to separate two cases that the table merges. `DecodeOutput` returns `kNone` as a real value for code 0 and an empty optional for any other code that connects nothing. `Remap` applies `value_or(OutputFunction::kNone)`, so both cases still end in `kNone` and the tables it builds are the same as before. For inputs, an empty optional leaves `pin` at -1, exactly as the present comparison with `kBondedCodes` does.

Take `RPB7R` going from 0 to 4 with IOLOCK clear. Under the present lines, RB7 gets `kNone` and nothing else happens. Under the new lines, RB7 gets `kNone` as well, and the trace gains a record with register name "RPB7R" and access "reserved code 4 written for RB7; valid: 0 none, 1 U1TX, 2 U2RTS, 3 SS1, 5 OC1, 7 C2OUT". The reader sees at once that SDO2 is not available on this pin.

For an input, take `U1RXR` going from 2 to 9. Code 2 selects RA4 and code 9 selects no pin, so `pin` becomes -1 both now and afterwards. The new record says "reserved code 9 written for U1RX; valid: 0 RA2, 1 RB6, 2 RA4, 3 RB13, 4 RB2". A write of 3 instead selects RB13 and adds no record.

Some writes must stay quiet. With IOLOCK set, the register keeps its value and the outcome on the chip is known, so the hook returns before it looks at the code. A write that leaves the stored value unchanged is skipped too, because firmware that refreshes its pin setup in a loop would otherwise fill the trace with copies. Comparing the two values loses no first report, since every select register starts at 0, which is valid for both directions.

Alias words need no special handling, because the bus resolves them and the hook sees the resulting value. If `RPB7R` holds 5 and firmware clears bit 0, the register really holds 4 until the next write, so a record is correct there. A write of 0x14 is stored as 4 and is reported as 4. A reset stores values without calling the hook, so it reports nothing, and `Reset` still needs its own call to `Remap`.

Inside the hook I report before calling `Remap`. Re-routing can change pins and run watchers, which may add trace records of their own at the same time. The cause should come ahead of its consequences in the trace. The time is `context_.scheduler.now()`, the same clock that watchers receive.

A test should write a reserved and a valid code to one output and one input register, and check the number of records, the register name and the text. It should also cover code 0, a repeated write, a locked write and a reset, all of which add nothing, and confirm that `OutputOn` and `InputPin` answer as before. Anything that expects a trace without unmodelled records still has to be checked, but it would only be affected if its firmware really selects a reserved code.

@@ -4,13 +4,73 @@
  * PinOutput works out which function decides a pin before the result goes to Pins. In the other
  * direction, digital changes reach OnDigitalChange, which finds the inputs on that pin and calls
  * their watchers through Deliver. delivered_ holds the level last passed on, so an input is
- * notified when its value really differs.
+ * notified when its value really differs. A firmware write that puts a reserved code into a select
+ * register connects nothing and leaves an "unmodelled" record in the trace.
  */
 #include "sim/peripherals/pps.h"
+
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
 constexpr uint32_t kCodeMask = 0xFu;
+
+// The function that `code` connects to the pin, or nothing for a reserved code. Code 0 is not
+// reserved: it gives kNone, which leaves the pin to the port.
+std::optional<OutputFunction> DecodeOutput(const pps::RemappablePin& rp, uint32_t code) {
+  if (code == 0) return OutputFunction::kNone;
+  const std::array<OutputFunction, 8>& functions = pps::kOutputCodes[rp.group - 1];
+  if (code >= functions.size() || functions[code] == OutputFunction::kNone) return std::nullopt;
+  return functions[code];
+}
+
+// The pin that `code` selects for a remappable input, or nothing for a reserved code.
+std::optional<Pin> DecodeInput(const pps::InputInfo& info, uint32_t code) {
+  if (code >= pps::kBondedCodes) return std::nullopt;
+  return pps::kInputPins[info.group - 1][code];
+}
+
+// Appends one valid code to a list such as "0 RA2, 1 RB6".
+void AddChoice(std::string& choices, uint32_t code, const std::string& name) {
+  if (!choices.empty()) choices += ", ";
+  choices += std::to_string(code) + " " + name;
+}
+
+std::string ReservedText(uint32_t code, const std::string& target, const std::string& choices) {
+  return "reserved code " + std::to_string(code) + " written for " + target + "; valid: " + choices;
+}
+
+// What the trace says about `code` in the select register `name`; nothing if the code is valid.
+std::optional<std::string> ReservedAccess(std::string_view name, uint32_t code) {
+  std::string choices;
+  for (const pps::RemappablePin& rp : pps::kRemappablePins) {
+    if (name != rp.select_register) continue;
+    if (DecodeOutput(rp, code)) return std::nullopt;
+    for (uint32_t c = 0; c <= kCodeMask; ++c) {
+      if (const std::optional<OutputFunction> f = DecodeOutput(rp, c)) {
+        AddChoice(choices, c, pps::kOutputs[static_cast<int>(*f)].name);
+      }
+    }
+    return ReservedText(code, rp.pin.Name(), choices);
+  }
+  for (const pps::InputInfo& info : pps::kInputs) {
+    if (info.select_register == nullptr || name != info.select_register) continue;
+    if (DecodeInput(info, code)) return std::nullopt;
+    for (uint32_t c = 0; c <= kCodeMask; ++c) {
+      if (const std::optional<Pin> pin = DecodeInput(info, c)) AddChoice(choices, c, pin->Name());
+    }
+    return ReservedText(code, info.name, choices);
+  }
+  return std::nullopt;
+}
+
+void ReportReservedCode(const ChipContext& context, const char* name, uint32_t code) {
+  const std::optional<std::string> access = ReservedAccess(name, code);
+  if (!access) return;
+  context.log.Add(context.scheduler.now(),
+                  trace::Unmodelled{.register_name = name, .fields = {}, .access = *access});
+}
 }  // namespace
 
 Pps::Pps(ChipContext context, Pins& pins, const SystemControl& system)
@@ -28,16 +88,22 @@
 }
 
 Register& Pps::DefineSelect(const char* name) {
-  // IOLOCK = 1: writes have no effect.
+  // IOLOCK = 1: writes have no effect, and so nothing to report. The hook keeps `name`, which is a
+  // literal of the pin tables.
   return context_.bus.Define(name, {.write_mask = kCodeMask,
                                     .reset_mask = kCodeMask,
                                     .lock_bits = kCodeMask,
                                     .locked = [this](uint32_t, uint32_t) { return system_.pps_locked(); },
-                                    .written = [this](uint32_t, uint32_t) {
-                                      if (!system_.pps_locked()) Remap();
+                                    .written = [this, name](uint32_t old_value, uint32_t new_value) {
+                                      if (system_.pps_locked()) return;
+                                      // Before Remap, whose watchers may add records of their
+                                      // own. Writing the same code again is not reported again.
+                                      if (new_value != old_value) ReportReservedCode(context_, name, new_value);
+                                      Remap();
                                     }});
 }
 
+// A register reset does not run the written hook: it needs this Remap and reports no code.
 void Pps::Reset() { Remap(); }
 
 // -- peripheral side ---------------------------------------------------------------------
@@ -120,8 +186,8 @@
   pins_of_output_.fill(0);
   for (size_t i = 0; i < pps::kRemappablePins.size(); ++i) {
     const pps::RemappablePin& rp = pps::kRemappablePins[i];
-    const uint32_t code = output_registers_[i]->value();
-    const OutputFunction f = code < 8 ? pps::kOutputCodes[rp.group - 1][code] : OutputFunction::kNone;
+    // A reserved code connects nothing, the same as code 0.
+    const OutputFunction f = DecodeOutput(rp, output_registers_[i]->value()).value_or(OutputFunction::kNone);
     selected_[rp.pin.index()] = f;
     if (f != OutputFunction::kNone) pins_of_output_[static_cast<int>(f)] |= 1u << rp.pin.index();
   }
@@ -137,10 +203,10 @@
     int pin = -1;
     if (input_registers_[i] == nullptr) {
       pin = info.fixed_pin.index();
-    } else if (const uint32_t code = input_registers_[i]->value(); code < pps::kBondedCodes) {
-      // For example, U1RXR = 2 is group 3, code 2, which gives RA4. Codes from 5 up leave pin at
-      // -1, and Input then reads 0.
-      pin = pps::kInputPins[info.group - 1][code].index();
+    } else if (const std::optional<Pin> selected = DecodeInput(info, input_registers_[i]->value())) {
+      // For example, U1RXR = 2 is group 3, code 2, which gives RA4. Reserved codes, from 5 up,
+      // leave pin at -1, and Input then reads 0.
+      pin = selected->index();
     }
     input_pin_[i] = pin;
     if (pin >= 0) inputs_on_pin_[pin] |= 1u << i;
